When we look again for messages that another program renamed during a listing, a failure can pass for a deletion. If the folder itself has been moved away, refuses the look at the file, or the file is still being renamed after the last retry, the message is silently left out and the read counts as a success. Such a read should be reported as failed, including a plain listing whose folder is gone by the time its subfolders have been read. Messages really gone from a readable folder should still be left out, and single-message lookups should behave as today.

The contract in the header is that a vanished file is looked up again by its unique name and left out only when it is gone from the folder. `relocate` has only two ways to end: `std::nullopt`, when `listBoth` fails, and `found`, which holds whatever turned up. Anything that prevents a file from being found without making `listBoth` fail therefore ends as a shorter list that looks complete. I see three such causes.

The first cause is a folder that is no longer there. `listSubfolder` deliberately gives no entries for a subfolder that does not exist, because a folder may lack new/ or cur/. When the folder itself has been moved away, both subfolders are missing for the same reason, so `listBoth` returns true with an empty snapshot. `listMessages` does check the folder with `stat()`, but it does so before the reads, so a folder that disappears just afterwards still reads as empty. The rounds in `relocate` have no such check at all.

The second cause is a refused look. `lookAround` compares each state with `FileState::Message` and gives `std::nullopt` for everything else, so `Unreadable` and `Vanished` become the same answer. The third is the end of the rounds: the loop stops at `relocationRounds` even if `pending` still holds files, and `return found` then drops them without a word.

Take a lost file `100.a:2,` in cur/, and suppose the folder is moved away before `relocate` runs. Today both `100.a:2,` and `100.a:2,S` are missing, so the file goes to `pending`. `listBoth` succeeds with nothing in it, `now.find("100.a")` gives null, `holdsUnique` is false, and the file is treated as gone. The result is an empty vector, which counts as a success. With the new check, `listBoth` finds that `stat()` on the folder fails and returns false, so `relocate` returns `std::nullopt`.

Now suppose the folder stays, the file becomes `100.a:2,F`, and cur/ loses its search permission but can still be listed. Today the looks at the old names are refused and the file goes to `pending`. Each round then lists `100.a:2,F`, is refused when it asks for the time, and puts the file into `again`. When the rounds run out, the file is missing from `found`. With the change, the first pass already sets `refused`, the rounds do not start, `pending` still holds one file, and the result is `std::nullopt`.

For the folder check, I move the `stat()` from `listMessages` into `listBoth`, after both reads. Checking afterwards is what makes it useful: a folder that went away before or between the reads, and stayed away, is caught. `listMessages` needs no check of its own then, since a path that never existed gives two empty subfolders and fails the same `stat()`. Making `listSubfolder` fail on a missing directory would be wrong, because a folder with neither subfolder is a valid empty one and `maildir_locate.cpp` calls that function too.

For refusals, I cannot change what `lookAround` returns, because the header declares it and `maildir_locate.cpp` relies on the optional. So its body becomes a file-local `findRenamed` with a `bool& refused`, and `lookAround` calls it and ignores the flag. The names tried and their order stay as they are. The flag is set only when none of the names gives a message, so a refusal at one name does no harm if the file is found at the next. I considered a second `lookAtFile` after a failed `lookAround`, but that asks the file system again and could get a different answer.

The ending then becomes simple. A refused file always stays in `pending`, or goes into it through `again`, so stopping the loop on `refused` and testing `pending` afterwards covers both the refusal and the exhausted rounds. Files that are really gone never stay there, because the `continue` after the `holdsUnique` test drops them. They are still left out, and the call still succeeds.

Callers see failures where they used to get a short or empty list. `maildir_items.cpp` already tests the result of `addTimes`, whose header promises false when the folder cannot be read any more, so the failure probably takes an existing path there. One case is stricter than strictly necessary: if the folder goes away after both reads but before the `stat()`, a listing that was complete is now rejected. I accept that, since the paths it would hand out no longer lead anywhere.

Tests should pin down that a missing folder fails, that an existing folder without new/ and cur/ still lists as empty, and that a file removed from a readable folder is left out with success. For the moved folder, a test can open `SubfolderHandles`, list the files, rename one message to other flags, move the folder and expect `addTimes` to return false. The refusal case needs a run without root rights, and the exhausted rounds are hard to provoke reliably, so I would leave that one to review.

@@ -90,12 +90,22 @@
     return false;
 }
 
+// lookAround that also tells a refusal from an absence: sets `refused` when
+// the file is at none of the names and the folder refused a look at one.
+std::optional<MessageFile> findRenamed(const std::string& folderDir, const MessageFile& lastSeen, bool& refused);
+
 // new/ then cur/, cur/ winning; files vanished while looked at go to vanished.
+// False when either cannot be read whole or the folder itself is gone.
 bool listBoth(const std::string& folderDir, Snapshot& snapshot, std::vector<MessageFile>& vanished)
 {
     auto fresh = listSubfolder(folderDir, Subdir::New);
     auto cur = fresh ? listSubfolder(folderDir, Subdir::Cur) : std::nullopt;
     if (!cur)
+        return false;
+    // A folder moved away reads like one that has neither subfolder, so it is
+    // looked at once both are read.
+    struct stat info { };
+    if (stat(folderDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     for (auto* listing : {&*cur, &*fresh}) {
         snapshot.addListing(*listing);
@@ -108,21 +118,23 @@
 // Finds the vanished files again under their current names (with their
 // mtimes when withTimes); those gone from the folder, or whose unique name
 // the snapshot holds already, are left out. Empty when the folder cannot be
-// read any more.
+// read any more or refuses a look at a file, or when a file is still being
+// renamed after the last round.
 std::optional<std::vector<MessageFile>> relocate(
     const std::string& folderDir, bool withTimes, std::vector<MessageFile> vanished, Snapshot* snapshot)
 {
     std::vector<MessageFile> found;
     std::vector<MessageFile> pending;
+    bool refused = false; // the refused file is then in pending
     for (auto& lost : vanished) {
         if (snapshot && snapshot->holds(uniqueNameOf(lost.fileName)))
             continue;
-        if (auto file = lookAround(folderDir, lost))
+        if (auto file = findRenamed(folderDir, lost, refused))
             found.push_back(std::move(*file));
         else
             pending.push_back(std::move(lost));
     }
-    for (int round = 0; round < relocationRounds && !pending.empty(); ++round) {
+    for (int round = 0; round < relocationRounds && !refused && !pending.empty(); ++round) {
         Snapshot now;
         std::vector<MessageFile> vanishedNow;
         if (!listBoth(folderDir, now, vanishedNow))
@@ -138,13 +150,17 @@
             }
             if (!withTimes)
                 found.push_back(*current);
-            else if (auto file = lookAround(folderDir, *current))
+            else if (auto file = findRenamed(folderDir, *current, refused))
                 found.push_back(std::move(*file));
             else
                 again.push_back(*current);
         }
         pending = std::move(again);
     }
+    // What is pending still was not seen to be gone: leaving it out would
+    // pass a failure for a removal.
+    if (!pending.empty())
+        return std::nullopt;
     return found;
 }
 
@@ -234,13 +250,17 @@
     return lookAtFileAt(AT_FDCWD, messagePath(folderDir, file).c_str(), file);
 }
 
+namespace {
+
 // The file at its last-seen name, or at the name a flag change or a client's
 // move from new/ into cur/ gives it.
-std::optional<MessageFile> lookAround(const std::string& folderDir, const MessageFile& lastSeen)
+std::optional<MessageFile> findRenamed(const std::string& folderDir, const MessageFile& lastSeen, bool& refused)
 {
     MessageFile file = lastSeen;
-    if (lookAtFile(folderDir, file) == FileState::Message)
+    FileState state = lookAtFile(folderDir, file);
+    if (state == FileState::Message)
         return file;
+    bool refusedHere = state == FileState::Unreadable;
     std::vector<MessageFile> renamed;
     if (lastSeen.subdir == Subdir::Cur) {
         renamed.push_back({Subdir::Cur, nameWithSeen(lastSeen.fileName, !isSeen(lastSeen.fileName)), 0});
@@ -249,10 +269,21 @@
         renamed.push_back({Subdir::Cur, nameWithSeen(lastSeen.fileName, true), 0});
     }
     for (auto& place : renamed) {
-        if (lookAtFile(folderDir, place) == FileState::Message)
+        state = lookAtFile(folderDir, place);
+        if (state == FileState::Message)
             return place;
-    }
+        refusedHere = refusedHere || state == FileState::Unreadable;
+    }
+    refused = refused || refusedHere;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MessageFile> lookAround(const std::string& folderDir, const MessageFile& lastSeen)
+{
+    bool refused = false; // to these callers the file is just not there
+    return findRenamed(folderDir, lastSeen, refused);
 }
 
 std::optional<SubfolderListing> listSubfolder(const std::string& folderDir, Subdir subdir)
@@ -292,9 +323,6 @@
 
 std::optional<std::vector<MessageFile>> listMessages(const std::string& folderDir)
 {
-    struct stat info { };
-    if (stat(folderDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
     Snapshot snapshot;
     std::vector<MessageFile> vanished;
     if (!listBoth(folderDir, snapshot, vanished))
